When a surface has no finite value at some grid nodes, the filled surface and terrain still draw those nodes as ordinary ones, and one infinite value makes the colour range infinite. Show such nodes as gaps and take the range from finite values, so the rest stays readable.

`Evaluar` stores every `z` it gets and feeds it directly to `std::min` and `std::max`. A NaN loses both comparisons, so it does not affect the range, but an infinity wins one of them and becomes `v.minimo` or `v.maximo`. The final check stops a surface that gives nothing but NaN, yet it lets a partly undefined surface through. The filled drawing then decides visibility from the outline alone, so without blanking a NaN or infinite node is added in `kColorNegro` like any other. An inverse-distance surface can probably produce such a value very close to a sample, where a weight overflows.

The filled drawing already has a way to hide a node: add it at `Base` with `kColorNinguno`, which keeps the grid complete and hides the cells that touch it. I reuse that for nodes without a finite value, whether or not blanking is requested. Skipping the node altogether would be shorter, but it would break the complete grid that the existing comment asks for. Rejecting the whole surface because of one bad node would throw away a picture that is mostly good. `Base` is a sensible height even when blanking is off, because the GUI passes the mean of the samples there.

The range has to be corrected in `Evaluar`, since by the time the nodes are added an infinite limit is already fixed. The raw value still goes into `v.z`, so the row-by-row index does not shift. Take node values 0, 60 and +infinity: today `v.minimo` is 0 and `v.maximo` is +infinity, while the new range is 0 to 60. With values 0, NaN and 60 the range is 0 to 60 both before and after, but the NaN node changes from `(x, NaN, y)` in black to `(x, Base, y)` with no colour.

The assertion condition can stay as it is, because a surface with no finite value leaves both starting infinities in place. One result does differ there: a surface that mixes only +infinity and -infinity passes the check today and fails it afterwards, which is right because it has no range to colour. A test should pin down a single NaN node and a single infinite node with blanking off, checking the node count, the `Base` height, the missing colour and a finite range. It should also confirm that an all-NaN surface still raises "Assertion failure" and that a fully finite surface gives the same nodes as before.

@@ -8,6 +8,7 @@
 #include "interfaz/utilidades/DibujanteSuperficie.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "interfaz/utilidades/ControlColor.h"
@@ -42,11 +43,14 @@
             const double z = Superficie.GetZ(i * v.sx + minX, j * v.sy + minY);
             // Node (i, j) ends up at j * (nx_ + 1) + i, the index both Dibujar methods read.
             v.z.push_back(z);
+            // A NaN or an infinity keeps its place in the grid but takes no part in the range: a
+            // single infinite node would leave the palette without usable levels.
+            if (!std::isfinite(z)) continue;
             v.minimo = std::min(v.minimo, z);
             v.maximo = std::max(v.maximo, z);
         }
-    // A NaN loses every comparison and so leaves the infinities in place; a surface that gives
-    // nothing but NaN is stopped here.
+    // Without a single finite value the starting infinities are still in place; such a surface is
+    // stopped here.
     Verificar(v.minimo != std::numeric_limits<double>::infinity() && v.maximo != -std::numeric_limits<double>::infinity(),
               "Assertion failure");
     return v;
@@ -88,8 +92,10 @@
             const double z = v.z[static_cast<size_t>(j) * static_cast<size_t>(nx_ + 1) + static_cast<size_t>(i)];
             // The chart's vertical axis is y, so the surface value goes second and the plane's y
             // last. Blanked nodes are still added, keeping the grid complete; their missing colour
-            // is what hides the cells that touch them.
-            if (!conContorno || Nube->DentroContorno(x, y, kDistanciaContorno)) serie_->AddXYZ(x, z, y, kColorNegro);
+            // is what hides the cells that touch them. A node whose value is not finite is hidden in
+            // the same way, with or without blanking, and shows as a gap in the surface.
+            const bool visible = std::isfinite(z) && (!conContorno || Nube->DentroContorno(x, y, kDistanciaContorno));
+            if (visible) serie_->AddXYZ(x, z, y, kColorNegro);
             else serie_->AddXYZ(x, Base, y, kColorNinguno);
         }
     serie_->usarRangoColores = false;
